The motion detection and blocking window setters accept values that the chip cannot use as given, and still report success. A frameRate of 256 switches detection off, an hsize or vsize above 127 loses its upper bits, a mode above 2 with a non-zero frameRate occupies the chip's only detection slot without any result, and a window may end before it starts. Integrators need a build option, VELT_ENC_STRICT_MOTION_BLOCKING, off by default, that makes the two setters refuse such records with QV_CSL_ENC_ERR_RANGE before any host call. Default builds must behave exactly as today.

I start with what the motion setter does with its record. After the handle, record, stream and size checks, it looks at one value only: if m.frameRate is not zero, it calls otherStreamDetects and returns QV_CSL_ENC_ERR_MOTION_BUSY when another stream has detection on. The remaining values go on to the register unexamined. The comment above the function admits the consequence for frameRate: it is tested as a whole word, but only its low 8 bits reach the register.

The worst case of this is frameRate 256. As a word it is not zero, so the setter visits the other streams and can even refuse with the busy status. If no other stream is detecting, the low 8 bits of 256 are what gets stored, and those are 0. The public header documents 0 as the value that switches detection off, so a request to switch detection on returns success and switches it off.

The public header gives hsize and vsize 7 bits each, so they have the same weakness. A value of 128 arrives as 0, and 130 arrives as 2. The caller gets a success status and learns of the loss only by reading the group back.

The mode has a different problem. The header says that 0, 1 and 2 select SAD, motion vectors or both, and that any other value selects neither. With a non-zero frameRate, such a mode claims motion detection for the stream, and only one stream of the chip may have it. Every other stream is then refused as busy, while the owner gets no result. With frameRate 0 the mode does no harm, because detection is off anyway.

The blocking window setter checks the handle, the record, its size and the window index through checkWindow, and then writes the start and end registers. It never compares the two corners. A window with startX 100 and endX 50 is written as given. I do not know what the chip does with such a window, but it is almost certainly a caller's mistake, such as swapped corners.

The obvious remedy is to refuse these records unconditionally, and I decide against it. The header documents the wide modes as accepted, and the existing comment shows that the cut of frameRate is known behaviour. Applications may pass an oversized hsize or a reversed window today and rely on the success status. A build option keeps their results as they are, and lets an integrator who wants early errors ask for them. A new parameter or record field would change the public interface, which is too much for this need.

The option is a macro that defaults to 0 when the build does not set it. I turn it into a constant, kStrict, right away and use ordinary conditions in the setters. This way the strict predicates are parsed and type-checked in every build, so they cannot rot in the configuration that nobody compiles. A static_assert accepts only 0 and 1, so that a mistyped setting stops the build.

For the field widths I do not want to write 127 and 255 into the logic a second time. The register type already describes its fields through fieldOf, which the typed access header itself uses, and regs::cut returns a value as the field holds it. If the cut value equals the input, nothing is lost. A small template, fits, expresses this for any MotionDetectCfg field, and it follows the register description if a width ever changes there.

The predicate motionUsable then combines the conditions. It checks hsize and vsize even when frameRate is 0, because they are written in that case too and would lose bits in the same way. It checks the mode only when frameRate is not zero. That exception matters: a caller who switches detection off should not be refused because of a mode that has no effect. The mode test goes through enablesOf, so it stays in step with the meaning the setter gives the mode.

The position of the checks matters as much as their content. In the motion setter the strict check comes after the size check and before the scan. A refused record therefore costs no host call and never moves the selected stream, and an unusable rate is reported as a range error rather than as a busy chip. In the window setter it comes after checkWindow, so the handle, null, size and window index errors keep their precedence, and before the first register write. A refused window also leaves the caller's record untouched, because the rounding comes only after the writes.

Two concrete records show the difference. Take mode 2, hsize 45, vsize 30 and frameRate 256 with no other stream detecting and no host error. Today the call returns 0 and leaves frame_rate at 0, and in a default build it continues to do so. With the option set to 1 it returns QV_CSL_ENC_ERR_RANGE and makes no host call. For window 0 with startX 100, endX 50, startY 0 and endY 40, the present code writes both registers and reports success if the host does. In a strict build windowOrdered fails on 100 <= 50, and the call returns the same range error.

A few boundaries need care. Equal start and end are accepted, because the header defines the end as the last pixel or line, so equal values describe one pixel or line. An all-zero window passes for the same reason, which matters if a caller uses it to clear a window. Odd coordinates stay accepted as well. The setter has a defined treatment for them, and refusing them would reject an ordinary last line such as 719. Rounding down to even cannot reverse an ordered pair, so the record that comes back from an accepted window is still ordered.

The getters need no strict check, since they report what the registers hold. The comments do need attention: the sentence about frameRate and the one about coordinates written as given must say where the strict build differs, and the description at the top of the file should mention the option. The public header describes the default build, and that description stays true.

The predicates are constexpr, so their limits can be pinned beside them at compile time: 127, 127 and 255 pass, 128 in either size and 256 in the rate fail, mode 3 passes with rate 0 and fails with rate 30, and windows reversed on either axis fail. A runtime test in a strict build should add what static_assert cannot show, namely that a refusal makes no host call and leaves the window record as it was. A default build should keep returning the same statuses and making the same host calls as before.

@@ -1,5 +1,9 @@
 // Motion detection (MotionDetectCfg, on for at most one stream of the chip)
 // and the two blocking windows of a stream (Blk0Start/End, Blk1Start/End).
+//
+// By default the setters write what they are given, cut to the register
+// fields; the build option VELT_ENC_STRICT_MOTION_BLOCKING makes them refuse
+// records that the chip cannot hold or use as given.
 #include <velt/encoder.h>
 #include <velt/osal.h>
 #include <velt/regs.h>
@@ -10,6 +14,16 @@
 #include "enc/encoder_checks.h"
 #include "hal/typed.h"
 
+// Build option, 0 (the default) or 1. With 1 the two setters return
+// QV_CSL_ENC_ERR_RANGE, before any host call, for
+//  - an hsize, vsize or frameRate wider than its MotionDetectCfg field,
+//  - a non-zero frameRate with a mode that enables neither result,
+//  - a blocking window that ends before it starts, on either axis.
+// The getters are the same in both builds.
+#ifndef VELT_ENC_STRICT_MOTION_BLOCKING
+#define VELT_ENC_STRICT_MOTION_BLOCKING 0
+#endif
+
 namespace regs = velt::regs;
 
 namespace velt::enc {
@@ -19,6 +33,12 @@
 using Window = QV_CSL_ENC_H264ENCODER_BLOCKINGWINDOW;
 
 static_assert(sizeof(Motion) == 20 && sizeof(Window) == 16);
+
+// The build option as a constant: the strict checks are compiled in every
+// build and made only in a strict one.
+static_assert(VELT_ENC_STRICT_MOTION_BLOCKING == 0 || VELT_ENC_STRICT_MOTION_BLOCKING == 1,
+              "VELT_ENC_STRICT_MOTION_BLOCKING is 0 or 1");
+constexpr bool kStrict = VELT_ENC_STRICT_MOTION_BLOCKING == 1;
 
 // mode: 0 SAD only, 1 motion vectors only, 2 both; any other: neither.
 struct Enables {
@@ -36,6 +56,41 @@
 
 // Neither enable reads back as 1, like motion vectors only.
 constexpr std::uint32_t modeOf(std::uint32_t sad, std::uint32_t mv) { return sad && mv ? 2 : sad ? 0 : 1; }
+
+// Whether the MotionDetectCfg field holds the value whole, with no bit cut.
+template <auto Member>
+constexpr bool fits(std::uint32_t value)
+{
+    constexpr regs::Field field = regs::MotionDetectCfg::fieldOf(Member);
+    return regs::cut(field, value) == value;
+}
+
+// Whether the mode enables at least one of the two results.
+constexpr bool hasResult(std::uint32_t mode)
+{
+    const Enables e = enablesOf(mode);
+    return e.sad || e.mv;
+}
+
+// The strict check of a motion record. The sizes are written even while
+// detection is off, so they must always fit; the mode matters only while it
+// is on, when a mode without a result would hold the chip's one detection
+// for nothing.
+constexpr bool motionUsable(const Motion &m)
+{
+    if (!fits<&regs::MotionDetectCfg::hsize>(m.hsize)) return false;
+    if (!fits<&regs::MotionDetectCfg::vsize>(m.vsize)) return false;
+    if (!fits<&regs::MotionDetectCfg::frame_rate>(m.frameRate)) return false;
+    return m.frameRate == 0 || hasResult(m.mode);
+}
+
+// In the record's order: size, mode, hsize, vsize, frameRate.
+static_assert(motionUsable(Motion{sizeof(Motion), 2, 127, 127, 255}));
+static_assert(!motionUsable(Motion{sizeof(Motion), 2, 128, 0, 0}));
+static_assert(!motionUsable(Motion{sizeof(Motion), 2, 0, 128, 0}));
+static_assert(!motionUsable(Motion{sizeof(Motion), 2, 0, 0, 256}));
+static_assert(motionUsable(Motion{sizeof(Motion), 3, 0, 0, 0}));
+static_assert(!motionUsable(Motion{sizeof(Motion), 3, 0, 0, 30}));
 
 // Is motion detection on for another stream? Visits every other stream's bank
 // and leaves `stream` selected again, unless a host call fails on the way.
@@ -78,6 +133,16 @@
 
 constexpr std::uint16_t even(std::uint16_t v) { return static_cast<std::uint16_t>(v & ~1u); }
 
+// The strict check of a window: on neither axis does it end before it starts.
+// The end is the window's last pixel or line, so it may equal the start.
+constexpr bool windowOrdered(const Window &w) { return w.startX <= w.endX && w.startY <= w.endY; }
+
+// In the record's order: size, window, startY, startX, endY, endX.
+static_assert(windowOrdered(Window{sizeof(Window), 0, 0, 0, 0, 0}));
+static_assert(windowOrdered(Window{sizeof(Window), 1, 16, 32, 479, 719}));
+static_assert(!windowOrdered(Window{sizeof(Window), 0, 0, 100, 40, 50}));
+static_assert(!windowOrdered(Window{sizeof(Window), 0, 40, 0, 39, 100}));
+
 }  // namespace
 }  // namespace velt::enc
 
@@ -85,12 +150,15 @@
 
 extern "C" {
 
-// frameRate is tested as a whole word; its low 8 bits reach the register.
+// frameRate is tested as a whole word; its low 8 bits reach the register. A
+// strict build refuses a frameRate above 8 bits, and every other record that
+// is not usable as given, before it visits the other streams.
 uint32_t QV_CSL_ENC_H264ENCODER_setParams_MDETECT(QV_CSL_HANDLE *handle, uint32_t stream, QV_CSL_ENC_H264ENCODER_MDETECT *rec)
 {
     if (std::uint32_t s = checkHandleRecordAndStream(handle, rec, stream)) return s;
     const Motion &m = *rec;
     if (!sizeMatches(m)) return QV_CSL_ENC_ERR_SIZE;
+    if (kStrict && !motionUsable(m)) return QV_CSL_ENC_ERR_RANGE;
     if (m.frameRate != 0) {
         bool busy = false;
         if (std::uint32_t s = otherStreamDetects(handle, stream, busy)) return s;
@@ -119,12 +187,14 @@
 }
 
 // The registers get the coordinates as given; the caller's record is then
-// rounded down to even coordinates.
+// rounded down to even coordinates. A strict build refuses a window that ends
+// before it starts, and leaves the registers and the record alone.
 uint32_t QV_CSL_ENC_H264ENCODER_setParams_BLOCKINGWINDOW(QV_CSL_HANDLE *handle, uint32_t,
                                                         QV_CSL_ENC_H264ENCODER_BLOCKINGWINDOW *rec)
 {
     if (std::uint32_t s = checkWindow(handle, rec)) return s;
     Window &w = *rec;
+    if (kStrict && !windowOrdered(w)) return QV_CSL_ENC_ERR_RANGE;
     const WindowRegisters &regs = kWindows[w.window];
     if (std::uint32_t s = regs.setStart(handle, w.startX, w.startY)) return s;
     if (std::uint32_t s = regs.setEnd(handle, w.endX, w.endY)) return s;
